The sixteen stored settings are spelled out separately for the file layout, for collecting them and for applying them. If an assignment is left out of one of the two copying functions, everything still compiles, and that setting is silently not saved or not restored. I want the match between a stored field and its live setting stated once and used in both directions, so that a field without a counterpart stops the build. The bytes in the file, the handling of short files, the copied values and the public functions must stay as they are.

The sixteen fields of ConfigRecord are written out three times today. ForEachField visits them in file order, CollectConfiguration assigns each one from a global or a document member, and ApplyConfiguration assigns each one back. The last two are exact mirrors of each other, sixteen statements each, and nothing but the reader's eye connects them with each other or with the visitor.

The cause of the risk is that a missing assignment is legal C++. If the statement for nCursor2 were absent from ApplyConfiguration, the program would still build. With a record holding nCursor2 = 100 and a document at its default of 82, the document would stay at 82 after applying. If it were absent from CollectConfiguration, the record would keep its initializer, 0, and that 0 would be encoded into the file.

The visitor cannot repair this by itself. ForEachField hands its callback one field at a time, with no hint of which setting belongs to it, so the copying functions have to name everything again. What I need is a form of the list that can be walked for the codec and also be matched against a second list. A tuple of references does both, and the standard library already provides it through std::tie.

So RecordFields returns std::tie over the record's fields in file order, and LiveSettings returns std::tie over the matching globals and document members in the same order. Applying becomes LiveSettings(doc) = RecordFields(r), and collecting is the same assignment the other way round. Tuple assignment works element by element, so each field still goes to the setting it goes to today. Assigning tuples of different lengths does not compile, which is exactly the check that is missing.

The element types deserve a look, because several settings are atomic. g_nWaitCycles is a std::atomic<uint16_t>, and the sample count, the three trigger members and the sample period are atomics too. Assigning a plain value to an atomic uses its operator=, and assigning an atomic to a plain field uses its conversion operator. Those are the same operations that the separate statements use now, so the memory ordering of each load and store does not change.

Constness also has to work in both directions. CollectConfiguration receives a const CScopeDoc&, and ApplyConfiguration receives a const ConfigRecord&. Because both helpers are templates over the object type, std::tie deduces references to const members where the object is const. The const side can then only be read, and an assignment in the wrong direction fails to compile as it does today. The process-wide variables are not const, but in CollectConfiguration they stand on the right-hand side and are only read.

I considered a second visitor that passes each field together with its setting to a callback. It would name both sides next to each other, which is attractive. But the codec has a record and no document, so it could not use that visitor, and the record's fields would still be listed in two places. With the two ties, each field and each setting is named once, and the copying needs no callback.

The tuple form has a price, and I want it stated in a comment. The match is by position, so two settings of the same type that trade places in LiveSettings still compile. Mixing up nCursor1 and nCursor2 in an assignment also compiles today, so this is no new class of mistake, but it is worth a warning. I keep both lists one name per line and directly after one another, so that they can be compared from top to bottom.

EncodeConfiguration and DecodeConfiguration then walk the tuple with std::apply and a fold over the comma operator. I could keep ForEachField as a thin wrapper around that, but it would only hide a single line from two callers. The loops over the bytes of a field stay as they are, in local lambdas named put and take. The explanation of the widths stays with the encoder, reworded so that it speaks of put.

Order matters here, because both functions advance a shared offset. The comma fold evaluates its operands from left to right, each one complete before the next, so the fields are handled in file order. Passing sixteen calls as function arguments would not give that guarantee. For a record with nWaitCycles = 1, bStartWithDemo = 1 and nSampleCount = 6000, the first seven bytes are 01 00 01 70 17 00 00 under the present code, and they are the same with the fold.

Short input must keep working as well. Take the five bytes 02 00 01 E8 03 decoded over a record whose nSampleCount is 70000, which is 0x00011170. Today nWaitCycles becomes 2, bStartWithDemo becomes 1, and the two low bytes of the count are replaced, giving 0x000103E8, or 66536. With take, the same loop runs with the same test against available, so the result is again 66536 and every later field keeps its value.

The standard does not promise in which order a tuple assignment handles its elements. For copying, this is harmless: the sixteen targets are distinct objects, and no value depends on another. The separate statements take no lock around the group either, so a thread reading the atomics in the middle of an apply could already see a mixture of old and new values. That does not get better or worse.

Nothing outside needs to follow. The signatures of the four public functions stay the same, and the tests and the user simulator, which call them directly, get the same results. The only new include is <tuple>, for std::tie and std::apply. The order comment about bytes 0 and 1, byte 2 and bytes 3 to 6 moves along with the list, since that list remains the definition of the file format.

A test should not rely on a round trip alone. Applying a record and collecting it again would succeed even if two cursors were swapped in LiveSettings, because both directions share that one list. A useful test applies a record with sixteen distinguishable values and compares the document's members and the globals by name. A second one should compare the encoded bytes with a literal array, and a third should decode a five-byte prefix as in the example above.

@@ -20,33 +20,55 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 static_assert(kMaxConfigSampleCount <= SampleBuffer::kCapacity, "a stored length must fit");
 
 namespace {
 
-// Visits the fields in file order; their sizes add up to the 47 bytes.
-template <class Record, class Visit> void ForEachField(Record& r, Visit visit) {
+// References to the fields in file order; their sizes add up to the 47 bytes.
+template <class Record> auto RecordFields(Record& r) {
     // This order is the file format, for reading and writing alike: nWaitCycles takes bytes 0 and
     // 1, bStartWithDemo byte 2, nSampleCount bytes 3 to 6, and so on. Moving a field or changing
     // its width shifts the ones after it and makes existing files read wrongly.
-    visit(r.nWaitCycles);
-    visit(r.bStartWithDemo);
-    visit(r.nSampleCount);
-    visit(r.nTriggerLevel);
-    visit(r.nTriggerMode);
-    visit(r.nTriggerSlope);
-    visit(r.nTimeBasePos);
-    visit(r.nYBasePos);
-    visit(r.nCorrectionPos);
-    visit(r.bSaveConfigOnExit);
-    visit(r.bMeasureSpeedAtStart);
-    visit(r.fSamplePeriod);
-    visit(r.fTimeBase);
-    visit(r.nCursor1);
-    visit(r.nCursor2);
-    visit(r.nCursor3);
+    return std::tie(r.nWaitCycles,
+                    r.bStartWithDemo,
+                    r.nSampleCount,
+                    r.nTriggerLevel,
+                    r.nTriggerMode,
+                    r.nTriggerSlope,
+                    r.nTimeBasePos,
+                    r.nYBasePos,
+                    r.nCorrectionPos,
+                    r.bSaveConfigOnExit,
+                    r.bMeasureSpeedAtStart,
+                    r.fSamplePeriod,
+                    r.fTimeBase,
+                    r.nCursor1,
+                    r.nCursor2,
+                    r.nCursor3);
+}
+
+// References to the settings behind those fields, matched with RecordFields by position. A missing
+// entry stops the build, but two entries that trade places may not, so compare the lists by eye.
+template <class Doc> auto LiveSettings(Doc& doc) {
+    return std::tie(g_nWaitCycles,
+                    g_bStartWithDemo,
+                    doc.m_nSampleCount,
+                    doc.m_nTriggerLevel,
+                    doc.m_nTriggerMode,
+                    doc.m_nTriggerSlope,
+                    g_nTimeBasePos,
+                    g_nYBasePos,
+                    g_nCorrectionPos,
+                    g_bSaveConfigOnExit,
+                    g_bMeasureSpeedAtStart,
+                    doc.m_fSamplePeriod,
+                    doc.m_fTimeBase,
+                    doc.m_nCursor1,
+                    doc.m_nCursor2,
+                    doc.m_nCursor3);
 }
 
 // The general template has no definition, so a field whose size is not 1, 2 or 4 bytes stops the
@@ -121,68 +143,41 @@
 
 ConfigRecord CollectConfiguration(const CScopeDoc& doc) {
     ConfigRecord r;
-    r.nWaitCycles = g_nWaitCycles;
-    r.bStartWithDemo = g_bStartWithDemo;
-    r.nSampleCount = doc.m_nSampleCount;
-    r.nTriggerLevel = doc.m_nTriggerLevel;
-    r.nTriggerMode = doc.m_nTriggerMode;
-    r.nTriggerSlope = doc.m_nTriggerSlope;
-    r.nTimeBasePos = g_nTimeBasePos;
-    r.nYBasePos = g_nYBasePos;
-    r.nCorrectionPos = g_nCorrectionPos;
-    r.bSaveConfigOnExit = g_bSaveConfigOnExit;
-    r.bMeasureSpeedAtStart = g_bMeasureSpeedAtStart;
-    r.fSamplePeriod = doc.m_fSamplePeriod;
-    r.fTimeBase = doc.m_fTimeBase;
-    r.nCursor1 = doc.m_nCursor1;
-    r.nCursor2 = doc.m_nCursor2;
-    r.nCursor3 = doc.m_nCursor3;
+    RecordFields(r) = LiveSettings(doc);
     return r;
 }
 
 // Copies the values unchecked and leaves the clean flag alone, so a record read from a file has to
 // pass BringIntoRange first.
 void ApplyConfiguration(const ConfigRecord& r, CScopeDoc& doc) {
-    g_nWaitCycles = r.nWaitCycles;
-    g_bStartWithDemo = r.bStartWithDemo;
-    doc.m_nSampleCount = r.nSampleCount;
-    doc.m_nTriggerLevel = r.nTriggerLevel;
-    doc.m_nTriggerMode = r.nTriggerMode;
-    doc.m_nTriggerSlope = r.nTriggerSlope;
-    g_nTimeBasePos = r.nTimeBasePos;
-    g_nYBasePos = r.nYBasePos;
-    g_nCorrectionPos = r.nCorrectionPos;
-    g_bSaveConfigOnExit = r.bSaveConfigOnExit;
-    g_bMeasureSpeedAtStart = r.bMeasureSpeedAtStart;
-    doc.m_fSamplePeriod = r.fSamplePeriod;
-    doc.m_fTimeBase = r.fTimeBase;
-    doc.m_nCursor1 = r.nCursor1;
-    doc.m_nCursor2 = r.nCursor2;
-    doc.m_nCursor3 = r.nCursor3;
+    LiveSettings(doc) = RecordFields(r);
 }
 
 ConfigBytes EncodeConfiguration(const ConfigRecord& record) {
     ConfigBytes bytes{};
     std::size_t offset = 0;
-    // The callback takes each field with its own type, so sizeof gives its width in the file. The
+    // put takes each field with its own type, so sizeof gives its width in the file. The
     // widths must add up to exactly kConfigFileSize, or offset would run past the array or leave
     // zero bytes at the end.
-    ForEachField(record, [&](auto value) {
+    const auto put = [&](auto value) {
         for (std::size_t i = 0; i < sizeof(value); ++i)
             bytes[offset++] = ByteOf(value, i);
-    });
+    };
+    // The comma fold runs from the first field to the last, which is the file order.
+    std::apply([&](const auto&... field) { (put(field), ...); }, RecordFields(record));
     return bytes;
 }
 
 void DecodeConfiguration(std::span<const uint8_t> bytes, ConfigRecord& record) {
     const std::size_t available = std::min(bytes.size(), kConfigFileSize);
     std::size_t offset = 0;
-    ForEachField(record, [&](auto& field) {
+    const auto take = [&](auto& field) {
         // A short file simply ends the copying: with 5 bytes, nWaitCycles, bStartWithDemo and the
         // two low bytes of nSampleCount are replaced, and everything after them keeps its value.
         for (std::size_t i = 0; i < sizeof(field) && offset < available; ++i)
             field = WithByte(field, i, bytes[offset++]);
-    });
+    };
+    std::apply([&](auto&... field) { (take(field), ...); }, RecordFields(record));
 }
 
 // Trigger level, slope, slider positions, cursors and the option bytes pass through unchanged.
